When an edit touches a protected, automatic or insert-point run, the report given to OnProtectedChange stops at the line the position is in. A run that wraps is reported as a fragment. Automatic text on a second line loses the insert point it belongs to, and so may carry the wrong tag. The report should follow the run over line breaks within its paragraph, so that listeners can recognise the field however it wraps. Reports stay limited to 254 characters, and text from earlier lines must not push the position asked about out of the report. Whole-paragraph reports stay as they are.

NotifyProtectedChange builds a character-run report from a single TLine. It clamps index into that line, walks start back while the style bits match, and then collects characters forward until the line's Length or kMaxReportedRun is reached. Neither walk looks at line->prev or line->next. Since a TLine is one line of the layout as well as one piece of the paragraph's text, the reported run ends wherever the layout happened to break the line.

That makes the report depend on page width and zoom rather than on the document. A listener on OnProtectedChange receives a string and a tag, and probably uses them to tell the user which field or clause is closed. The same field gives one string while it fits on a line and another once it wraps, and the second string changes again with the position that was asked about.

Here is a plain example. Take a paragraph with the pieces "Confidential " and "clause text", where every character carries only afsProtected, and ask at index 3 of the second piece. Today start stops at 0 of that piece, so the text is "clause text" with tag 0. With the run followed over the break, start goes back through the 13 characters of the first piece, and the report is "Confidential clause text", still with tag 0.

The tag matters more for insert points. Suppose the first piece holds the insert point "city" at 0-3 with reference 0x10005 and the automatic text "North " at 4-9 with reference 7, and the second piece holds "Harbour", which is also automatic with reference 7. Asked at index 2 of the second piece, the present code never finds the insert point, because start > 0 fails at the start of the piece. It reports "Harbour" with tag 7. Followed back over the break, the run starts at the insert point, so the report is "cityNorth Harbour" with tag 5.

I need a notion of a character's place that is not tied to one piece, so I pair a line pointer with an index and give that pair a step back and a step forward. The comparison of style bits, the joining of automatic text to its insert point and the rule that ends the text after automatic characters can then stay as they are. They only receive a place instead of a bare integer, which is less risky than writing a second version of those rules for wrapped runs.

The alternative would be to take the whole paragraph as one string and index into that. ParagraphString offers the text, but not the styles, so I would still have to map every offset back to a piece for StyleAt and GetAttr. It would also copy a complete paragraph to produce at most 254 characters. Stepping through the existing chain needs no copy and reads only the characters the run covers, plus the one that ends it on each side.

The walk back needs a limit once it can leave the line. The text is collected from start and cut at kMaxReportedRun, so in a protected paragraph of several thousand characters an unbounded walk would always report the paragraph's first 254 characters, far from the place that was asked about. It could also be slow, because the character operations call ValidatePosition one character after another in loops, and each of those calls may produce a report.

I therefore enter earlier pieces only while the asked character still fits in the text. If index is 10 in its piece and a thousand matching characters lie before that piece, start moves 10 characters to the start of the piece and 243 further. The text then has 254 characters, and its last one is the asked character. Within the piece itself I keep the walk unlimited, as it is today, so a run that lies in one long line gives the same report as before.

Two kinds of neighbouring piece need care. An empty piece contributes no characters, so both steps pass over it and the run continues on the other side. A piece that has characters but no attribute entries has no styles to compare, and the run ends in front of it. This matches the existing check, which refuses to report at all when the asked line fails HasAttrs. At the paragraph's first and last piece the steps find no neighbour, so a run never goes into another paragraph.

The forward walk keeps its order of tests. A character that matches key counts until automatic text has begun, automatic text counts only for a run with an insert point, and anything else ends the run. A second insert point on the next line therefore still ends the report, just as it does within one line. The tag is read at the new start, with the same masking to 16 bits.

Some things deliberately stay out. The branch for wholeParagraph keeps sending the first line's text, because that is a different report with its own documented form. The answer of ValidatePosition does not depend on this function's text, so its callers get the same result. When a position lies exactly at a line end, ValidatePosition probably reports once for that line and once for the next. Both reports would then carry the same complete run instead of two halves, and a listener should cope with that as it copes with two calls today.

Tests should pin the two examples above, with the same report for every index inside the wrapped run. They should also cover a run over three pieces with an empty one among them, a style change exactly at the break, and a run longer than 254 characters asked about in a late piece, where the asked character must be the last in the text. A run within one line should be compared with today's result, including one longer than 254 characters.

@@ -12,6 +12,41 @@
 constexpr uint32_t kRunIgnoredStyles =
     afsBold | afsItalic | afsHyperLink | afsSuper | afsSub | afsUnderline | afsStrikeOut;
 constexpr int32_t kMaxReportedRun = 254;
+
+// One character of a paragraph while a run is followed: the piece that holds it and its index
+// there. Pieces are the lines of the layout, so a run may go on in the piece before or after.
+struct TRunPlace {
+    const TLine* line = nullptr;
+    int32_t index = 0;
+};
+
+// Moves to the character before, passing over empty pieces. Returns false and leaves the place as
+// it is at the paragraph's start and after a piece without attributes, which has no styles to
+// compare.
+bool StepBack(TRunPlace& at) {
+    if (at.index > 0) {
+        --at.index;
+        return true;
+    }
+    const TLine* line = at.line->prev;
+    while (line && line->Length() == 0) line = line->prev;
+    if (!line || !line->HasAttrs()) return false;
+    at = {line, int32_t(line->Length()) - 1};
+    return true;
+}
+
+// The same towards the paragraph's end.
+bool StepForward(TRunPlace& at) {
+    if (at.index + 1 < int32_t(at.line->Length())) {
+        ++at.index;
+        return true;
+    }
+    const TLine* line = at.line->next;
+    while (line && line->Length() == 0) line = line->next;
+    if (!line || !line->HasAttrs()) return false;
+    at = {line, 0};
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +104,9 @@
 }
 
 // Reports a whole paragraph as the text of its first line with tag 0, or a character run as the
-// widest stretch around index that shares the same style bits.
+// widest stretch around index that shares the same style bits. The stretch is followed over the
+// line breaks of the paragraph; earlier lines are entered only as far as the reported text still
+// reaches the character at index.
 void TRtRTFText::NotifyProtectedChange(TParagraph* par, TLine* line, bool wholeParagraph, int32_t index) {
     if (!OnProtectedChange || !par) return;
     if (wholeParagraph) {
@@ -79,34 +116,47 @@
     }
     if (!IsAttrMode() || !line || !line->HasAttrs() || line->Length() == 0) return;
     index = std::clamp(index, 0, int32_t(line->Length()) - 1);
-    const auto bits = [&](int32_t i) { return StyleAt(line, i) & ~kRunIgnoredStyles; };
-    uint32_t key = bits(index);
-    int32_t start = index;
-    while (start > 0 && bits(start - 1) == key) --start;
+    const auto bits = [&](const TRunPlace& p) { return StyleAt(p.line, p.index) & ~kRunIgnoredStyles; };
+    TRunPlace start{line, index};
+    int32_t before = 0;  // characters from start to the one at index
+    // Takes the character before start into the run when its style bits belong there.
+    const auto extendBack = [&](const auto& belongs) {
+        TRunPlace p = start;
+        if (!StepBack(p) || !belongs(bits(p))) return false;
+        if (p.line != line && before + 1 >= kMaxReportedRun) return false;
+        start = p;
+        ++before;
+        return true;
+    };
+    uint32_t key = bits(start);
+    const auto sameRun = [&](uint32_t b) { return b == key; };
+    const auto isInsertPoint = [](uint32_t b) { return (b & afsIsInsertpoint) != 0; };
+    while (extendBack(sameRun)) {}
     bool insertPoint = key & afsIsInsertpoint;
     // An automatic run directly after an insert point is reported together with it. With the
     // insert point at 0-3, automatic text at 4-9 and index 6, start goes to 4 and then to 0, and
     // the text covers 0-9.
-    if ((key & afsAutomatic) && start > 0 && (bits(start - 1) & afsIsInsertpoint)) {
-        while (start > 0 && (bits(start - 1) & afsIsInsertpoint)) --start;
+    if ((key & afsAutomatic) && extendBack(isInsertPoint)) {
+        while (extendBack(isInsertPoint)) {}
         insertPoint = true;
         key = bits(start);
     }
-    const TAttr first = GetAttr(line, start);
+    const TAttr first = GetAttr(start.line, start.index);
     // Only the low 16 bits of the reference are passed on, so 0x10005 is reported as 5; other
     // kinds of run report 0.
     const int32_t tag = first.Has(afsIsInsertpoint) || first.Has(afsAutomatic) ? (first.reference & 0xFFFF) : 0;
     std::string text;
     bool automaticSeen = false;
-    for (int32_t j = start; j < int32_t(line->Length()) && int32_t(text.size()) < kMaxReportedRun; ++j) {
-        const uint32_t b = bits(j);
+    TRunPlace at = start;
+    for (bool more = true; more && int32_t(text.size()) < kMaxReportedRun; more = StepForward(at)) {
+        const uint32_t b = bits(at);
         // Once automatic text has begun, a character that matches key no longer counts, so a
         // following insert point ends the run.
         if (!automaticSeen && b == key) {
-            text += line->CharAt(uint32_t(j));
+            text += at.line->CharAt(uint32_t(at.index));
         } else if (insertPoint && (b & afsAutomatic)) {
             automaticSeen = true;
-            text += line->CharAt(uint32_t(j));
+            text += at.line->CharAt(uint32_t(at.index));
         } else {
             break;
         }
